The quoted input field in the line editor repeats itself. The step that starts a drawing of the field is written out three times, and the width left on a row is worked out in two ways, one with a bare 81. The "Please wait" message and the lower limit on the record number are repeated across the browsing keys, and the redraw is repeated after every key that changes the answer. A later change could easily miss one of the copies. Please have each of these rules stated once, with screen output, tones and results staying exactly as they are.

The field's behaviour is sound, but several of its rules exist in more than one copy. `draw_empty` and `redraw` both begin by locating `row_`, `col_` with the cursor hidden and printing a quote, and `redraw` does the same again when the answer moves to the next row. Someone who changes how the field opens has to find all three. I want one private member, `draw_opening_quote`, to hold that pair of calls, with the same arguments in the same order.

It is tempting to go further and turn `draw_empty` into `redraw` with an empty string, but the two are not quite equal. `draw_empty` records `place_` as `row_`, `col_ + 1` without asking the console, whereas `redraw` takes the place from `answer_place`, which returns the cursor position for an empty answer. If the field starts in column 80, the console reports the cursor at column 1 of the next row after the quote, so the recorded places would differ. `draw_empty` therefore stays a separate function and shares only the opening.

The second repeated rule is the number of columns left on a row. `erase_after_shortening` computes it as `81 - place_.col`, while `answer_place` computes `Screen::cols + 1 - c`. `Screen::cols` is 80, so both mean the same thing, but the bare 81 hides that. A static `room_from` gives both the same expression. For column 1 it yields 80, and for column 70 it yields 11, which is what each present formula gives.

The wrap condition in `answer_place` must keep its exact comparison. An answer of 11 characters starting in column 70 still fits, because the test is `length > left` and `left` is 11. An answer of 12 characters goes to column 1 of the next row. With `room_from(c)` in place of `left`, the comparison remains strict, and the checks for a nonzero length and for `c != 1` remain in front of it.

In `browse`, all four keys call `show_please_wait`, and two of them hold `record_number` to at least 1, each with its own test. The only real differences are how the new number is obtained and whether reaching the limit sounds a tone. I let each branch work out a local `wanted`, starting from the current number, and put the message, the limit and the assignment after the branches. A key that does not browse still returns false before any of that happens.

The tone needs care, because only the Up key sounds it today. Jumping to record 0 through Alt-J silently gives record 1. A shared limit that always sounded the tone would change that, so the tone depends on both the Up key and `wanted < 1`. I prefer this one explicit condition to a flag set inside a branch, since it keeps the exception next to the limit it belongs to.

Pressing Up on record 1 shows both orders of work. At present the message appears, the number becomes 0, `tone(100, 1)` sounds and the number is set to 1. Afterwards `wanted` is 0, the message appears, the same tone sounds and `std::max` stores 1. Pressing Up on record 5 gives 4 without a tone in both versions, and `seek_and_redraw` follows in either case.

One internal difference remains: after Alt-J, the typed number reaches `state.record_number` only once the message has been shown, whereas today it is stored straight after the prompt. That matters only if `show_please_wait` reads the record number or fails halfway. It probably does neither, as its job is to print a fixed message, but this is worth checking. The prompt, the move back to column 1 and the 60 blanks keep their order ahead of the message.

In the key loop, Alt-F, Ctrl-F, a printable character and a shortened answer each end with `field.redraw(answer)` and `continue`. I make the branches one `else if` chain with a single `redraw` after it, so reaching the end of the chain means the field has to be drawn again. The paths that must not redraw leave explicitly: backspace on an empty answer, a refused Enter and an unrecognised key all `continue`, while an accepted Enter and Esc `break`.

The `browse` call moves ahead of the Alt-F test so that the chain is not interrupted. This is safe because `browse` acts only on Alt-J, Down, Home and Up, and it returns false for any other key before touching the screen. Left is not among its keys, so it still reaches the branch it shares with backspace. A character typed at the limit still sounds `tone(100, 1)` and is still followed by a redraw, because its branch falls through to the shared call.

I considered a helper that applies one key to the answer and returns whether to redraw. It would need the editor, the field and the answer passed in, and Enter and Esc would still have to end the loop through some further result. The chain keeps those exits visible where they happen, so I think it is the simpler form. The functions that the menu and the filter screen call keep their signatures, so neither caller needs to change.

The existing line editor tests should pass as they stand, and they are the main safeguard here. The cases most worth pinning are Up on record 1 with its tone, Alt-J answered with 0 without one, and backspace on an empty answer leaving the field alone. On the drawing side, an answer that grows past the end of its row and is then shortened exercises both users of `room_from` as well as the second opening quote in `redraw`.

@@ -30,23 +30,19 @@
     int row() const { return row_; }
 
     void draw_empty() {
-        Console& console = editor_.console;
-        console.locate(row_, col_, false);
-        console.print_text("\"");
-        console.print_text("\"");
+        draw_opening_quote();
+        editor_.console.print_text("\"");
         place_ = {row_, col_ + 1};
     }
 
     void redraw(const std::string& answer) {
         Console& console = editor_.console;
-        console.locate(row_, col_, false);
-        console.print_text("\"");
+        draw_opening_quote();
         const AnswerPlace place = answer_place(answer.size());
         if (after_quote(place_) && !after_quote(place) && col_ < Screen::cols) {
             // The answer moves to the next row: the opening quote stays alone on its row.
             console.print_text(std::string(static_cast<std::size_t>(Screen::cols - col_), ' '));
-            console.locate(row_, col_, false);
-            console.print_text("\"");
+            draw_opening_quote();
         }
         place_ = place;
         console.print_text(answer);
@@ -65,13 +61,23 @@
         }
         // The answer ran past the end of the field row and was drawn on the row below:
         // blank it there with its closing quote, so no stale character is left behind.
-        const std::size_t room = static_cast<std::size_t>(81 - place_.col);
+        const std::size_t room = room_from(place_.col);
         const std::size_t blanks = std::min(new_length + 2, room);
         console.locate(place_.row, place_.col, false);
         console.print_text(std::string(blanks, ' '));
     }
 
   private:
+    // Every drawing begins with this: the opening quote at the field's place, cursor hidden.
+    void draw_opening_quote() {
+        Console& console = editor_.console;
+        console.locate(row_, col_, false);
+        console.print_text("\"");
+    }
+    // The columns from `col` to the end of the row, `col` itself counted.
+    static std::size_t room_from(int col) {
+        return static_cast<std::size_t>(Screen::cols + 1 - col);
+    }
     bool after_quote(const AnswerPlace& place) const {
         return place.row == row_ && place.col == col_ + 1;
     }
@@ -81,8 +87,7 @@
         const Console& console = editor_.console;
         const int r = console.cursor_row();
         const int c = console.cursor_col();
-        const auto left = static_cast<std::size_t>(Screen::cols + 1 - c);
-        if (length > 0 && c != 1 && length > left)
+        if (length > 0 && c != 1 && length > room_from(c))
             return {r >= Screen::scrolling_rows ? Screen::scrolling_rows : r + 1, 1};
         return {r, c};
     }
@@ -108,30 +113,26 @@
 bool browse(Editor& editor, const KeyCode& key, int field_row) {
     Console& console = editor.console;
     EditorState& state = editor.state;
+    Number wanted = state.record_number;
     if (key.is_ext(scan::alt_j)) {
         console.locate(field_row + 1, 1);
-        state.record_number = prompt_number(console, "Jump to what Record Number? ",
-                                            {.question_mark = true, .end_line = true});
+        wanted = prompt_number(console, "Jump to what Record Number? ",
+                               {.question_mark = true, .end_line = true});
         console.locate(field_row + 1, 1);
         console.print_text(std::string(60, ' '));
-        show_please_wait(editor);
-        if (state.record_number < 1) state.record_number = 1;
     } else if (key.is_ext(scan::down)) {
-        show_please_wait(editor);
-        state.record_number += 1;
+        wanted += 1;
     } else if (key.is_ext(scan::home)) {
-        show_please_wait(editor);
-        state.record_number = 1;
+        wanted = 1;
     } else if (key.is_ext(scan::up)) {
-        show_please_wait(editor);
-        state.record_number -= 1;
-        if (state.record_number < 1) {
-            console.tone(100, 1);
-            state.record_number = 1;
-        }
+        wanted -= 1;
     } else {
         return false;
     }
+    show_please_wait(editor);
+    // Only a step up past the first record is warned of; a jump below it is not.
+    if (key.is_ext(scan::up) && wanted < 1) console.tone(100, 1);
+    state.record_number = std::max(wanted, Number{1});
     seek_and_redraw(editor);
     return true;
 }
@@ -150,47 +151,36 @@
     while (true) {
         const KeyCode key = console.wait_key();
 
+        if (browse(editor, key, field.row())) continue;
         if (key.is_ext(scan::alt_f)) {
             answer = lookup_default_name;  // whatever the limit
-            field.redraw(answer);
-            continue;
-        }
-        if (browse(editor, key, field.row())) continue;
-        if (key.is_char(key::ctrl_f)) {
+        } else if (key.is_char(key::ctrl_f)) {
             answer = state.search_data;  // whatever the limit
-            field.redraw(answer);
-            continue;
-        }
-        if (key.kind == KeyCode::Kind::Char && key.code >= 32) {
+        } else if (key.kind == KeyCode::Kind::Char && key.code >= 32) {
             if (static_cast<Number>(answer.size()) < state.edit_max) {
                 answer.push_back(static_cast<char>(key.code));
             } else {
                 console.tone(100, 1);
             }
-            field.redraw(answer);
-            continue;
-        }
-
-        if (key.is_char(key::enter)) {
+        } else if (key.is_char(key::enter)) {
             if (state.edit_required_length > 0 &&
                 state.edit_required_length != static_cast<Number>(answer.size())) {
                 console.tone(1000, 1);
                 continue;
             }
             break;
-        }
-        if (key.is_char(key::backspace) || key.is_ext(scan::left)) {
+        } else if (key.is_char(key::backspace) || key.is_ext(scan::left)) {
             if (answer.empty()) continue;
             answer.pop_back();
             field.erase_after_shortening(answer.size());
-            field.redraw(answer);
-            continue;
-        }
-        if (key.is_char(key::esc)) {
+        } else if (key.is_char(key::esc)) {
             answer.clear();
             state.operation = OperationKind::Escape;
             break;  // the last drawing of the field stays
+        } else {
+            continue;  // a key of no use here
         }
+        field.redraw(answer);
     }
 
     state.edit_result = answer;
